When a name or value does not fit the caller's buffer, the copy is cut at a fixed byte count. For non-ASCII text this can leave half a UTF-8 character at the end, which shows as garbage or makes the string invalid for whoever reads it next. A cut copy of UTF-8 text should end after a whole character. The returned length must stay the full length, so callers can still detect the cut.

`XMLHelper::CopyOut` picks `n` as the text size when the text fits and as `size - 1` when it does not, then copies `n` bytes and terminates them. That count is in bytes and takes no notice of what the bytes mean. The library writes its documents with a UTF-8 declaration, so names and values may well contain characters of two to four bytes. If `size - 1` falls inside such a character, the buffer ends with its first bytes and lacks the rest.

Take "café", which is five bytes because the last letter is C3 A9. With size 5 the present line gives `n` as 4, so the buffer holds "caf" followed by a lone C3, and 5 is returned. With the new code the byte at offset 4 is A9, a trail byte. The scan steps back to C3 at offset 3, sees that this two-byte character would end at offset 5, beyond the limit of 4, and cuts at 3. The buffer holds "caf" and the result is still 5. For "a" followed by the euro sign (E2 82 AC) and size 4, the present code leaves "a" plus E2 82, while the new code leaves just "a" and still returns 4.

I put the fix in `CopyOut` rather than in the individual getters, because it is the place where the cut length is chosen and each getter that cuts through it benefits at once. The interface promises at most `size - 1` bytes, so a copy that is up to three bytes shorter stays within that promise. Returning the shortened length instead would be wrong: callers compare the result with `size` to learn that text was lost, so the return statement stays as it is.

The boundary search must not assume that its input is valid. A document may hold bytes in some other encoding, and stepping back over every byte in the range 80 to BF could then discard a long stretch of text. I therefore limit the scan to three bytes, the most trail bytes a UTF-8 character has, and move the cut only if the byte found there is a lead byte whose character really crosses the limit. Otherwise the cut stays at the limit, as today. If the byte at the limit is not a trail byte, the limit is already a boundary, so ASCII text such as "abcdef" with size 4 still yields "abc" and 6. Size 1 gives a limit of 0, and the result is an empty string.

The search reads the byte at the limit, so it may run only when the text is longer than the limit. The existing comparison guarantees this, because the cut branch is taken only when `text.size()` is at least `size`. A test should pin down two-, three- and four-byte characters cut at each inner offset, a buffer that fits the text exactly, a run of stray trail bytes that is still cut at `size - 1`, and the full length as the result in every case.

@@ -28,6 +28,26 @@
   return raw ? std::string(text) : XML::XMLEncodeString(text);
 }
 
+// Where to cut a text that is longer than limit bytes: at limit, or up to three bytes before it when
+// limit falls inside a UTF-8 character. Bytes that are not UTF-8 are cut at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  auto isTrail = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  if (!isTrail(limit)) return limit;
+  // A character has at most three trail bytes, so its lead byte is no further back than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isTrail(start)) start--;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  }
+  return start + length > limit ? start : limit;
+}
+
 std::string ReadStored(const std::string& stored, bool raw) {
   return raw ? stored : XML::XMLDecodeString(stored.c_str());
 }
@@ -46,8 +66,10 @@
   // The return value is the full length even when the copy is cut, so a result of size or more
   // tells the caller that text was lost. With "abcdef" and size 4, n is 3, the buffer gets "abc"
   // and a zero, and 6 is returned.
+  // A UTF-8 character that does not fit whole is left out. With "caf\xC3\xA9" and size 5, n is 3,
+  // the buffer gets "caf" and a zero, and 5 is returned.
   if (buffer && size > 0) {
-    size_t n = text.size() < size ? text.size() : size - 1;
+    size_t n = text.size() < size ? text.size() : CutLength(text, size - 1);
     memcpy(buffer, text.data(), n);
     buffer[n] = 0;
   }
